The signal cleanup tests exercise one moment and one sender: the process raises the signal on itself once all bytes are in the temporary file. An output written in pieces and interrupted before Commit is not tested, nor is a signal sent by another process, although the header treats SIGPIPE differently depending on who caused it. Nothing checks that a failed write to a closed pipe leaves an output being written intact, and SIGTERM is missing from the ignored-signal test. Please cover these cases, so that a regression cannot leave stray files behind or lose a good output.

The main test in this group forks a child, installs the handlers and has the test hook raise the signal. Its own comment says when that happens: once the bytes are in the temporary file. That is a good moment to test, but it is a single moment, at the end of the write, and the sender is always the process itself.

The first gap is the piecewise writer. `OutputFile` opens the temporary file in its constructor and keeps it until `Commit`, so a long-running output spends most of its life between pieces. A regression that arms the removal only when committing would still pass a test whose signal comes after the last byte. The user who presses Ctrl-C halfway through a large output would then find a leftover file.

The second gap is the sender. The contract in `signal_cleanup.h` separates two kinds of SIGPIPE: one that the kernel raises for this process's own write is turned into a write error, while one sent by another process ends the run like SIGTERM. `RaiseSignal` calls `::raise`, which makes the process signal itself. It therefore cannot show whether the handler recognises a foreign sender, and that distinction is exactly where a handler could go wrong.

The third gap is the other half of that rule. A write to a closed pipe must not end the run, and it should not damage an output that is open at that moment either. A handler that removes the armed file first and only then decides to carry on would satisfy a check on the write error alone. It would still destroy the temporary file of an unrelated output, whose `Commit` would then have nothing to rename.

The last gap is small. The ignored-signal test loops over SIGINT, SIGHUP and SIGPIPE, while the neighbouring tests also include SIGTERM. The header promises the same for any of the four signals that was ignored at the start, so I see no reason for the shorter list. I give the four signals one name, `HandledSignals`, and use it in every loop over them, so that a later test cannot silently omit one.

For the piecewise case I raise the signal directly between two calls to `Write` rather than through the hook. The hook is documented to run when all bytes are in the temporary file, which is the moment already covered. With `Bytes` equal to {1, 2, 3, 0, 255}, the child writes 1 and 2, raises the signal, and would write 3, 0 and 255 and commit if it survived. It returns 0 in that case, so a signal that is wrongly swallowed shows up as a normal exit instead of a death by signal.

The piecewise test runs both over an existing file and to a new name. Over an existing file the directory holds `out.png` before the child starts, and it must hold just that afterwards, with the bytes of `Old`. To a new name the directory starts empty and must end empty. If the temporary file were not armed yet, the first listing would have a second entry and the second would have one, so the comparison with `before` fails in both. I leave links out here, because the existing situations already cover them for `WriteOutput` and this test is about the moment of the signal.

For the foreign sender, the parent test process could call `::kill`, but it would first have to learn that the child has reached the middle of its write. That needs a pipe or a sleep, and a sleep makes the test unreliable. Instead the hook itself forks a helper, which sends the signal to its parent, and then waits for the helper. `ForkChild` and `WaitStatus` already do the work, and the new hook has the same signature as `RaiseSignal`.

This ordering is safe. The helper sends the signal before it exits, so by the time the wait could return, the signal has already been sent to the writing process. If the handler ends the process during the wait, that is the outcome we want, and the helper is left to finish by itself. If the handler wrongly ignores the signal, the wait returns, `WriteOutput` completes and the child exits with 0, which `KilledBy` rejects.

SIGPIPE shows the difference most clearly. With `RaiseSignal` the sender is the process itself; with the new hook it is a process with another id. Under the documented rule the run ends by SIGPIPE, the directory lists only `out.png`, and that file still reads as `Old`. A handler that excused every SIGPIPE sent with `::kill` would instead leave a file holding `Bytes`, and two separate checks would report it.

For the closed pipe I keep the existing test as it is, because it checks the error text for writing the output itself to the pipe. The new one has an `OutputFile` open on a regular file, writes two bytes to it, and then calls `::write` on a pipe whose read end is closed. It requires the result -1 with `errno` equal to `EPIPE`, then writes the remaining three bytes and commits. The child returns 97 if the pipe cannot be created and 1 if the write behaves otherwise, so the wait status tells these failures apart.

After that child exits with 0, the parent reads `out.png` and expects all five values of `Bytes`, with no other entry in the directory. The content check matters as much as the exit code: it shows that the pieces from before and after the failed pipe write ended up in the same finished file.

Several of these tests need the old file in place, and the present setup spells out an `std::ofstream` with a `reinterpret_cast` inline. I move that into a small `WriteOld` helper that takes the path and writes the same bytes in binary mode. The main test keeps its condition on `s.exists`, its situations and its expectations. The only new header is `<span>`, which I need to divide `Bytes` into pieces without copying it.

All of this rests on behaviour that the headers already promise, so I expect the tests to pass without any change to the program. The implementation of the handlers probably compares the sender of a SIGPIPE with its own process id, but the tests do not depend on how it decides. They check only the wait status, the directory listing and the file contents, which are what a user or a calling script would notice.

@@ -1,5 +1,5 @@
 // A signal that ends the run in the middle of a write: the temporary file goes, the old file
-// stays, and the process ends by that signal.
+// stays, and the process ends by that signal, whoever sent it and however far the write was.
 #include "image_io/file_output.h"
 #include "image_io/signal_cleanup.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,15 +29,29 @@
 const std::vector<std::uint8_t> Old = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> Bytes = {1, 2, 3, 0, 255};
 
+// The signals RemoveTemporaryFilesOnSignals installs handlers for.
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 int signalToRaise = 0;
 void RaiseSignal(const char*) {
     ::raise(signalToRaise);
+}
+
+// Has another process send the signal to this one, and waits until it has.
+void SendSignalFromAnotherProcess(const char*) {
+    const pid_t self = ::getpid();
+    WaitStatus(ForkChild([self] { return ::kill(self, signalToRaise) == 0 ? 0 : 1; }));
 }
 
 std::vector<std::string> SortedEntries(const TempDir& dir) {
     std::vector<std::string> names = dir.Entries();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+void WriteOld(const std::string& path) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Old.data()), std::ssize(Old));
 }
 
 struct Situation {
@@ -57,13 +72,11 @@
 
 // The signal arrives once the bytes are in the temporary file (the test hook raises it).
 TEST(CleanupOnSignals, TheSignalRemovesTheTemporaryFileAndEndsTheRun) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int sig : HandledSignals) {
         for (const Situation& s : Situations()) {
             SCOPED_TRACE(std::string(strsignal(sig)) + ", " + s.what);
             TempDir dir;
-            if (s.exists)
-                std::ofstream(dir.File(s.target), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(Old.data()), std::ssize(Old));
+            if (s.exists) WriteOld(dir.File(s.target));
             if (s.given != s.target) fs::create_symlink(s.target, dir.File(s.given));
             const std::vector<std::string> before = SortedEntries(dir);
 
@@ -87,7 +100,7 @@
 // nohup and background jobs start a program with some signals ignored; they stay ignored, and
 // the write goes on to the end.
 TEST(CleanupOnSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-    for (const int sig : {SIGINT, SIGHUP, SIGPIPE}) {
+    for (const int sig : HandledSignals) {
         SCOPED_TRACE(strsignal(sig));
         TempDir dir;
         const int status = WaitStatus(ForkChild([&] {
@@ -105,9 +118,39 @@
     }
 }
 
+// An output made piece by piece is covered before its Commit too: here the signal arrives
+// between two pieces.
+TEST(CleanupOnSignals, ASignalBetweenTwoPiecesRemovesTheTemporaryFile) {
+    for (const int sig : HandledSignals) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) +
+                         (exists ? ", over a file" : ", to a new name"));
+            TempDir dir;
+            if (exists) WriteOld(dir.File("out.png"));
+            const std::vector<std::string> before = SortedEntries(dir);
+
+            const int status = WaitStatus(ForkChild([&] {
+                RemoveTemporaryFilesOnSignals();
+                std::ostringstream text;
+                OutputFile out(dir.File("out.png"), text);
+                out.Write(std::span(Bytes).first(2));
+                ::raise(sig);
+                out.Write(std::span(Bytes).subspan(2));
+                out.Commit();
+                return 0;
+            }));
+            EXPECT_TRUE(KilledBy(status, sig)) << "wait status " << status;
+            EXPECT_EQ(SortedEntries(dir), before);
+            if (exists) {
+                EXPECT_EQ(ReadFileBytes(dir.File("out.png")), Old);
+            }
+        }
+    }
+}
+
 // Outside a write the handlers change nothing: the signal ends the run as it always did.
 TEST(CleanupOnSignals, OutsideAWriteTheSignalEndsTheRun) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int sig : HandledSignals) {
         SCOPED_TRACE(strsignal(sig));
         const int status = WaitStatus(ForkChild([&] {
             RemoveTemporaryFilesOnSignals();
@@ -115,6 +158,27 @@
             return 0;
         }));
         EXPECT_TRUE(KilledBy(status, sig)) << "wait status " << status;
+    }
+}
+
+// A signal sent by another process, as kill does, ends the run as well. That includes SIGPIPE,
+// which is excused only when our own write caused it.
+TEST(CleanupOnSignals, ASignalFromAnotherProcessRemovesTheTemporaryFile) {
+    for (const int sig : HandledSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir dir;
+        WriteOld(dir.File("out.png"));
+        const int status = WaitStatus(ForkChild([&] {
+            RemoveTemporaryFilesOnSignals();
+            signalToRaise = sig;
+            SetReplaceHookForTesting(SendSignalFromAnotherProcess);
+            std::ostringstream text;
+            WriteOutput(dir.File("out.png"), Bytes, text);
+            return 0;
+        }));
+        EXPECT_TRUE(KilledBy(status, sig)) << "wait status " << status;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.png"});
+        EXPECT_EQ(ReadFileBytes(dir.File("out.png")), Old);
     }
 }
 
@@ -137,6 +201,28 @@
     EXPECT_TRUE(ExitedWith(status, 0)) << "wait status " << status;
 }
 
+// Such a failed write leaves another output that is open at the time alone: it can still be
+// finished.
+TEST(CleanupOnSignals, OwnWriteToAClosedPipeKeepsAnOpenOutput) {
+    TempDir dir;
+    const int status = WaitStatus(ForkChild([&] {
+        RemoveTemporaryFilesOnSignals();
+        int fds[2];
+        if (::pipe(fds) != 0) return 97;
+        ::close(fds[0]);
+        std::ostringstream text;
+        OutputFile out(dir.File("out.png"), text);
+        out.Write(std::span(Bytes).first(2));
+        if (::write(fds[1], "x", 1) != -1 || errno != EPIPE) return 1;
+        out.Write(std::span(Bytes).subspan(2));
+        out.Commit();
+        return 0;
+    }));
+    EXPECT_TRUE(ExitedWith(status, 0)) << "wait status " << status;
+    EXPECT_EQ(ReadFileBytes(dir.File("out.png")), Bytes);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.png"});
+}
+
 // One file at a time: a second arming is refused while the first holds, and taken once it is
 // released.
 TEST(CleanupOnSignals, OneArmedFileAtATime) {
